The part of runSearch that prepares paging after a search is harder to follow than it should be. It reads the address field again for each question it asks, and it mixes working out the next and previous addresses with switching the paging buttons. Two branches each spell out the state of the same three buttons, so it is easy to change one and forget the other. Please make this step read as one decision about the address that was searched, followed by one setting of the buttons. Addresses, button states, console messages and return values must stay as they are.

After the rows are listed, runSearch decides which paging controls make sense. It asks lineEdit->text() whether it contains "tag", asks again whether it contains "search", copies the text into address to look for "page", and in the last branch reads the field once more to append "&page=2". The message for a missing further-results link already uses url instead. One function therefore has three spellings for the same address, and a reader has to work out whether they can differ.

The second awkward point is the branch on "page". Both sides set nexturl and then switch pushButton_5, pushButton_4 and pushButton_6, with the calls interleaved between the assignments. Comparing the sides shows that pushButton_5 is always enabled and pushButton_6 is always disabled. Only pushButton_4 differs, because only an address with a page number has a previous page. That rule is the point of the code, yet it has to be dug out of two almost identical lists of calls.

The cause is that the address calculation and the widget updates share one nested block, held together by a bool result and two local output strings. I want the calculation to produce a value first. A small struct, NeighbourPages, holds next and an optional previous, and a file-local function neighbourPages returns it wrapped in std::optional. The outer optional is empty when the page number cannot be read. The inner one is empty when the address names no page, so the two situations cannot be confused.

I considered keeping the branch and only moving the button calls below it with a separate bool. That is shorter, but the bool and backurl would then have to be kept in step by hand, whereas an optional previous carries both facts at once. Changing Scraping::pageAddresses itself to return an optional would reach into another file and its users, so the new function simply wraps it. An empty string could also mark a missing previous page, but std::optional says it in the type, and MainWindow already uses std::optional for itemlist and _startPos. I include the header directly, since this file now names the type itself.

Two example addresses show that the results hold. For "search?q=cat" the present code sets nexturl to "search?q=cat&page=2", enables pushButton_5 and disables pushButton_4 and pushButton_6. The new code gets the same next address with no previous one, so it makes the same three settings and leaves backurl alone, as today. For "search?q=cat&page=3", pageAddresses gives "search?q=cat&page=4" and "search?q=cat&page=2"; both versions store them in nexturl and backurl, and pushButton_4 is enabled.

The failure case needs the same care. With "search?q=cat&page=abc", pageAddresses returns false, and the present code prints "页码不是整数：" followed by the address and returns false before it touches nexturl, backurl or any of the three buttons. The new code checks the outer optional before the first assignment, so this still holds. An address such as "search?q=homepage" contains "page" but no "page=", and it takes this same failure path in both versions. I keep that test exactly as it is, because tightening it would change results. The return value matters beyond this function, since the paging code checks whether runSearch succeeded.

Using url everywhere depends on the field not changing during a search. url is probably the field's text taken before the page is fetched, and the search blocks the event loop, so the user cannot type in between; I still have to check that no step on the way writes to lineEdit. The order of the two questions also matters. An address containing both "tag" and "search" first enables pushButton_6 and then has it disabled by the search part, so the tag part must stay first.

Tests should cover the three search cases: an address without a page, one with a readable number, and one with an unreadable number. Each should check nexturl, backurl and the enabled state of pushButton_4, pushButton_5 and pushButton_6. The unreadable case should start from non-empty nexturl and backurl, so that an accidental overwrite shows up. A fourth case with both "tag" and "search" in the address would pin down that pushButton_6 ends up disabled.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,25 @@
 QString failureLine(const QString &what, const QString &url, const QString &error)
 {
     return what + (error.startsWith(url) ? error : url + QStringLiteral("：") + error);
+}
+
+// The pages on either side of a search address.
+struct NeighbourPages
+{
+    QString next;
+    std::optional<QString> previous; // absent when the address names no page
+};
+
+// Absent when the address holds "page" but no number can be read from it.
+std::optional<NeighbourPages> neighbourPages(const QString &address)
+{
+    if (!address.contains(QLatin1String("page")))
+        return NeighbourPages{address + QStringLiteral("&page=2"), std::nullopt};
+    QString next;
+    QString previous;
+    if (!Scraping::pageAddresses(address, &next, &previous))
+        return std::nullopt;
+    return NeighbourPages{next, previous};
 }
 
 } // namespace
@@ -50,7 +70,7 @@
     pushButton_7->setEnabled(true);
     pushButton_8->setEnabled(true);
 
-    if (lineEdit->text().contains(QLatin1String("tag"))) {
+    if (url.contains(QLatin1String("tag"))) {
         QString link;
         if (!Scraping::furtherResultsLink(page, &link)) {
             Console::printLine(QStringLiteral("未找到更多结果的链接：") + url);
@@ -61,27 +81,19 @@
         pushButton_6->setEnabled(true);
     }
 
-    if (!lineEdit->text().contains(QLatin1String("search")))
+    if (!url.contains(QLatin1String("search")))
         return true;
-    const QString address = lineEdit->text();
-    if (address.contains(QLatin1String("page"))) {
-        QString next;
-        QString previous;
-        if (!Scraping::pageAddresses(address, &next, &previous)) {
-            Console::printLine(QStringLiteral("页码不是整数：") + address);
-            return false;
-        }
-        nexturl = next;
-        pushButton_5->setEnabled(true);
-        backurl = previous;
-        pushButton_4->setEnabled(true);
-        pushButton_6->setEnabled(false);
-    } else {
-        nexturl = lineEdit->text() + QStringLiteral("&page=2");
-        pushButton_5->setEnabled(true);
-        pushButton_4->setEnabled(false);
-        pushButton_6->setEnabled(false);
+    const std::optional<NeighbourPages> pages = neighbourPages(url);
+    if (!pages) {
+        Console::printLine(QStringLiteral("页码不是整数：") + url);
+        return false;
     }
+    nexturl = pages->next;
+    if (pages->previous)
+        backurl = *pages->previous;
+    pushButton_5->setEnabled(true);
+    pushButton_4->setEnabled(pages->previous.has_value());
+    pushButton_6->setEnabled(false);
     return true;
 }
 
